Widget texts set to the italic or bold italic font style are drawn upright, so they look the same as normal and bold ones, although `Text` offers both styles. Draw them visibly slanted to the right. The slant should follow the text's own direction when the widget is turned. Shadows and outlines should slant together with the glyphs they sit under. A line should lean evenly about its middle, so that centred texts still look centred. Line breaks and alignment should stay where they are, and normal and bold texts should look as they do today.

`Text` carries a `FontStyle` with four values: normal, bold, italic and bold_italic. The font set has a regular and a bold face, and `FontSet::large` is documented as giving the bold one for bold and bold_italic. That leaves italic with the regular face, and nothing in the choice of font makes a glyph slant. If the slant is to exist at all, it has to come from the way the glyphs are drawn.

The present drawing cannot produce it. The `glyphs` lambda walks the lines, looks up each code point, computes `x0`, `x1`, `y0` and `y1`, and hands `PrimQuadUV` the four points `at(x0, y0)`, `at(x1, y0)`, `at(x1, y1)` and `at(x0, y1)`. This is always a rectangle in the text's own axes. The font style plays no part in those coordinates beyond the choice of face, so an italic widget comes out exactly as upright as a normal one.

One way out would be to load oblique font files. That belongs to the font set, not to the painter: `FontFiles` names only a regular, a bold and a CJK file, and each extra face would cost atlas space. The CJK font would probably need a slanted counterpart as well. Leaning the upright glyphs needs no new atlas contents and treats every script alike, so I choose that.

The lean is a shear: each corner moves right in proportion to its height above a reference line. I take 0.2 pixels to the right per pixel up, which is about 11 degrees. That is enough to read as italic at small sizes without distorting the letters much. The value becomes a named constant, because it is a matter of taste that somebody may want to tune.

The reference line matters more than it first seems. Shearing about the baseline would push nearly all of the glyph to the right, so a centred title would look off centre and a right-aligned one would stick out of its rectangle by the whole amount. Shearing about the middle of the line moves the upper half right and the lower half left by comparable amounts. For a 40 pixel line the extremes are 4 pixels each way.

A worked example makes this concrete. Take an italic text of size 40 whose first line starts at y = 0, with a glyph whose box runs from x = 5 to 25 and from y = 10 to 32. Today its corners are (5, 10), (25, 10), (25, 32) and (5, 32). With the middle at 20, the top edge moves by 0.2 × 10 = 2 and the bottom edge by 0.2 × (20 − 32) = −2.4. The corners become (7, 10), (27, 10), (22.6, 32) and (2.6, 32).

For normal and bold the lean is zero, so both shifts are zero and the same glyph keeps its four present corners. I therefore don't need a separate path for upright text. One calculation serves all four styles, and the upright result falls out of it.

The lean has to be applied in the text's own axes, before the mapping to the screen. The present `at` lambda already maps distances along the rectangle and down from its top through `ax` and `ay`, which come from the widget's frame. If I shear first and map afterwards, a turned label leans along its own writing direction. Take a widget turned a quarter counterclockwise, so that its right axis is (0, −1) on the screen and its down axis is (1, 0). The corner (7, 10) then lands 10 pixels right of and 7 pixels above the text's upper-left corner, which is correct for a turned italic.

Shadows and outlines run through the same lambda with a `dx` and `dy`: one extra pass for a shadow, eight for an outline, then the text itself. I want the slant decided in exactly one place, so that no copy can disagree with the glyphs above it. Hence I separate the two jobs that the lambda mixes. One function places the glyphs along the text's axes, with the lean included. Another draws the placed glyphs with an offset and a colour. The lean must depend on the glyph's position in its own line, not on the moved copy, and this split guarantees that.

Continuing the example, a shadow with the default distance (1, −1) at scale 1 gives `ex` = 1 and `ey` = 1. The shadow's first corner is then (8, 11), which is (7, 10) moved by one pixel each way, with the same slant. Placing the glyphs once also means that an outlined text is decoded and looked up once instead of nine times. That is a welcome side effect, not the reason for the split. The offset is now added after the pen position has accumulated, so a moved copy may differ from today's by float rounding, which nobody can see.

Line breaking stays with `layout_text` and the full `width_px`. I consider narrowing the wrap width by the overhang, but that would change where existing italic texts break, and a width of zero or less means no wrapping there, so subtracting from a narrow box could switch wrapping off. `align_x` and `align_y` also keep receiving the same widths and heights. The consequence is that an italic glyph at the edge of a tight rectangle can reach slightly past it, by at most about a tenth of the font size. I accept that.

The batching needs some care. It is tempting to reserve the vertices of the whole text in a single `PrimReserve`, now that the number of glyphs is known beforehand. With 16-bit indices, ImGui can only begin a new vertex offset at a reservation, so one very large reservation could run past the index range. I keep one reservation of 6 indices and 4 vertices per glyph, as now. The vertex count and the order of the copies are also unchanged: the effect goes first and the text on top.

The small cases carry over. A glyph that `FindGlyph` does not return is skipped, and an invisible one such as a blank only advances the pen. Code points above 0xFFFF still become 0xFFFD. A rectangle with no width or no height keeps the default axes (1, 0) and (0, 1), because the two threshold checks remain. The advance is not touched by the lean, so the spacing between letters is the same in italic as in normal, and in bold_italic as in bold.

A test should paint one glyph in normal and in italic at the same size and compare the vertices: equal y values, the top edge further right, the bottom edge further left, and equal texture coordinates. A second should check that bold_italic leans as well. A third should give an italic text a shadow and check that each shadow vertex is the matching text vertex plus one constant offset. A turned widget is worth a fourth case, since applying the shear on the screen axes by mistake would pass the other three.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The atlas holds upright faces only: italic texts are the upright glyphs, leaning to the right.
+constexpr float italic_lean = 0.2f;  // pixels to the right per pixel up (about 11 degrees)
 
 // A parallelogram on the screen in ImGui's space: unit point (s, t) (y up) is at origin + s ex + t ey.
 struct Frame {
@@ -75,6 +78,69 @@
         dl.PrimWriteIdx(base);
         dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
         dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+    }
+}
+
+// How far a text of `style` leans: pixels to the right per pixel up.
+float lean_of(FontStyle style) {
+    const bool italic = style == FontStyle::italic || style == FontStyle::bold_italic;
+    return italic ? italic_lean : 0.f;
+}
+
+// A text's own axes on the screen, one pixel long: right along its rectangle and down from its top.
+struct TextAxes {
+    ImVec2 top_left;
+    ImVec2 right{1, 0}, down{0, 1};
+    ImVec2 at(ImVec2 p) const {
+        return {top_left.x + p.x * right.x + p.y * down.x, top_left.y + p.x * right.y + p.y * down.y};
+    }
+};
+
+// A visible glyph in its text: pixels along the text's axes, and its part of the atlas.
+struct PlacedGlyph {
+    ImVec2 corners[4];  // upper-left, upper-right, lower-right, lower-left
+    ImVec2 uv0, uv1;    // upper-left, lower-right
+};
+
+// The visible glyphs of `lines` in a box of `width` x `height` pixels. Italic styles lean about the
+// middle of each line, so that a line reaches out of its place equally on both sides.
+std::vector<PlacedGlyph> place_glyphs(const ImFont& font, float size, const std::vector<TextLine>& lines,
+                                      const Text& text, float width, float height) {
+    const float scale = size / font.FontSize;
+    const float lean = lean_of(text.font_style());
+    const float top = align_y(text.alignment(), height, size * static_cast<float>(lines.size()));
+    std::vector<PlacedGlyph> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        float pen = align_x(text.alignment(), width, lines[i].width);
+        const float y = top + size * static_cast<float>(i);
+        const float middle = y + size / 2;
+        for (char32_t c : decode_utf8(lines[i].text)) {
+            const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD));
+            if (!glyph) continue;
+            if (glyph->Visible) {
+                const float x0 = pen + glyph->X0 * scale, x1 = pen + glyph->X1 * scale;
+                const float y0 = y + glyph->Y0 * scale, y1 = y + glyph->Y1 * scale;
+                const float upper = lean * (middle - y0), lower = lean * (middle - y1);
+                placed.push_back({{{x0 + upper, y0}, {x1 + upper, y0}, {x1 + lower, y1}, {x0 + lower, y1}},
+                                  {glyph->U0, glyph->V0},
+                                  {glyph->U1, glyph->V1}});
+            }
+            pen += glyph->AdvanceX * scale;
+        }
+    }
+    return placed;
+}
+
+// The placed glyphs once, moved by `offset` pixels along the text's axes (y down).
+void draw_glyphs(ImDrawList& dl, const std::vector<PlacedGlyph>& glyphs, const TextAxes& axes, ImVec2 offset,
+                 ImU32 col) {
+    for (const PlacedGlyph& g : glyphs) {
+        auto corner = [&](int i) {
+            return axes.at(ImVec2(g.corners[i].x + offset.x, g.corners[i].y + offset.y));
+        };
+        dl.PrimReserve(6, 4);
+        dl.PrimQuadUV(corner(0), corner(1), corner(2), corner(3), g.uv0, {g.uv1.x, g.uv0.y}, g.uv1,
+                      {g.uv0.x, g.uv1.y}, col);
     }
 }
 
@@ -202,37 +268,11 @@
         const float size = static_cast<float>(text->font_size()) * scale;
         if (!(size > 0)) return;
         const auto lines = layout_text(*font, size, text->text(), width_px);
-        // the text's own axes on the screen, one pixel long: right along the rectangle, down from its top
-        ImVec2 ax{1, 0}, ay{0, 1};
-        if (width_px > 1e-6f) ax = {frame.ex.x / width_px, frame.ex.y / width_px};
-        if (height_px > 1e-6f) ay = {-frame.ey.x / height_px, -frame.ey.y / height_px};
-        const ImVec2 top_left = ul;
-        auto at = [&](float x, float y) {
-            return ImVec2(top_left.x + x * ax.x + y * ay.x, top_left.y + x * ax.y + y * ay.y);
-        };
-        const float glyph_scale = size / font->FontSize;
-        const float top = align_y(text->alignment(), height_px, size * static_cast<float>(lines.size()));
-        // the glyphs once, moved by (dx, dy) pixels along the text's axes (y down)
-        auto glyphs = [&](float dx, float dy, ImU32 colour) {
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                float pen = align_x(text->alignment(), width_px, lines[i].width) + dx;
-                const float y = top + size * static_cast<float>(i) + dy;
-                for (char32_t c : decode_utf8(lines[i].text)) {
-                    const ImFontGlyph* glyph =
-                        font->FindGlyph(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD));
-                    if (!glyph) continue;
-                    if (glyph->Visible) {
-                        const float x0 = pen + glyph->X0 * glyph_scale, x1 = pen + glyph->X1 * glyph_scale;
-                        const float y0 = y + glyph->Y0 * glyph_scale, y1 = y + glyph->Y1 * glyph_scale;
-                        dl.PrimReserve(6, 4);
-                        dl.PrimQuadUV(at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1), {glyph->U0, glyph->V0},
-                                      {glyph->U1, glyph->V0}, {glyph->U1, glyph->V1}, {glyph->U0, glyph->V1},
-                                      colour);
-                    }
-                    pen += glyph->AdvanceX * glyph_scale;
-                }
-            }
-        };
+        TextAxes axes{ul};
+        if (width_px > 1e-6f) axes.right = {frame.ex.x / width_px, frame.ex.y / width_px};
+        if (height_px > 1e-6f) axes.down = {-frame.ey.x / height_px, -frame.ey.y / height_px};
+        // placed once, leaning if italic; the effect's copies below are the same glyphs, moved
+        const auto glyphs = place_glyphs(*font, size, lines, *text, width_px, height_px);
         dl.PushTextureID(font->ContainerAtlas->TexID);
         const TextEffect& effect = text->effect();
         if (effect.kind != TextEffect::Kind::none) {
@@ -241,16 +281,17 @@
             const ImU32 under_col = to_imgui(under, alpha);
             const float ex = effect.distance.x * scale, ey = -effect.distance.y * scale;  // y down
             if (effect.kind == TextEffect::Kind::shadow) {
-                glyphs(ex, ey, under_col);
+                draw_glyphs(dl, glyphs, axes, {ex, ey}, under_col);
             } else {
                 // eight copies around the glyphs: a ring as wide as the distance on every side
                 const float wx = std::abs(ex), wy = std::abs(ey);
                 for (const auto& [sx, sy] :
                      {std::pair{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}})
-                    glyphs(static_cast<float>(sx) * wx, static_cast<float>(sy) * wy, under_col);
+                    draw_glyphs(dl, glyphs, axes, {static_cast<float>(sx) * wx, static_cast<float>(sy) * wy},
+                                under_col);
             }
         }
-        glyphs(0, 0, col);
+        draw_glyphs(dl, glyphs, axes, {0, 0}, col);
         dl.PopTextureID();
         return;
     }
